The comparison of canvas movies written after an edit with movies written cold skips several common edits: opening a path, adding or retyping an anchor, turning a gradient, giving it a middle stop, splitting a compound, and moving a path past the canvas edges. It also never changes the back colour, grid or canvas width between two movies. Please cover these, so that stale bytes are caught.

A canvas movie is not always built from scratch. `MakeCanvasMovie` edits the last movie's bytes into the new one where only some paths changed and nothing around the drawing did. The danger in such a scheme is a field that affects the written bytes but is forgotten when deciding what may be reused. The movie then looks plausible and is wrong. Comparing a warm movie with a cold one, byte for byte, is the right check, but it only finds a forgotten field if some case changes that field.

The entries next to the end of the table move a group, send paths to the back and delete everything. These change positions, order and count, but not the properties of a path that stays where it is. Suppose the reuse decision ignored `blClosed`. Moving or deleting paths would still give equal bytes, while opening `p[2]` would copy the closed outline into the warm movie and differ from the cold one. The same reasoning applies to `GradAngle`, a middle stop, the kind of an anchor and one more anchor. Clearing `blCompound` on `p[9]` and `p[14]` is the reverse of making a compound: one shared unit has to become two.

Two more entries shift a path by (-100, -100) and another by (200, 400), to carry them past the left and top edges and past the right and bottom edges. The canvas movie's view extent follows a drawing outside the canvas, so the frame and the placements should change together with the moved path. The shift past the left and top edges matters most, because the movie's origin moves too. I keep all of these as table rows, since each is a plain change to a path array and the table already holds that form.

The settings do not fit the table, because its functions receive only the paths. I put those cases after the last comparison of `session`, for two reasons. That comparison ends with a movie of the same paths, whichever of its two sides is written last, so the next write starts from a known earlier movie. It also leaves the session of edits running under the settings it has today. The first step, for example, sets `BackColorB` to 255 while `session` stays untouched. Today the test ends before any such change, so a last movie reused with the old colour would go unnoticed. With the new step, the warm bytes must equal a cold movie in the new colour. The grid is then shown, respaced to 200 and hidden again, and finally the canvas width becomes 120.

The back colour rectangle and the grid are cached separately, and keep their old content until they are cleared. A test that changed `BackColorB` alone would compare a deliberately stale cache with a fresh one and fail for the wrong reason. I therefore clear both caches before each warm write, so that a difference can only come from the reuse of the movie itself. A trace names the setting that changed. I pin only equality with the cold movie, not how many movies were spliced, because whether a given change is spliced or rewritten is the writer's own choice.

@@ -577,6 +577,17 @@
          }},
         {"group moved", [](core::PathArray &p) { ShiftPath(p[5], 10, 0); ShiftPath(p[6], 10, 0); }},
         {"to the back", [](core::PathArray &p) { std::rotate(p.begin() + 1, p.begin() + 24, p.end()); }},
+        {"opened", [](core::PathArray &p) { p[2].blClosed = false; }},
+        {"anchor added", [](core::PathArray &p) { p[8].Anchors.push_back({320, 460}); }},
+        {"curve made a corner", [](core::PathArray &p) { p[2].Anchors[1].AnchorKind = core::kOnCurve; }},
+        {"gradient turned", [](core::PathArray &p) { p[3].GradAngle = 45.0f; }},
+        {"middle stop added", [](core::PathArray &p) {
+             p[3].SetStopCount(1);
+             p[3].Stops[1] = core::GradStop{0xFF00FF00, 128};
+         }},
+        {"compound split", [](core::PathArray &p) { p[9].blCompound = p[14].blCompound = false; }},
+        {"past the left and top edges", [](core::PathArray &p) { ShiftPath(p[1], -100, -100); }},
+        {"past the right and bottom edges", [](core::PathArray &p) { ShiftPath(p[24], 200, 400); }},
         {"all deleted", [](core::PathArray &p) { p.resize(1); }},
     };
     const core::PathArray thumbnail{core::PathRecord(), Square(10, 10, 50, 0xFF0000FF)};
@@ -617,6 +628,26 @@
     }
     EXPECT_LE(movie::Writer().Units.Size(), 3 * 2 * mostDrawn + 4096);
     EXPECT_EQ(write(session), cold(session));
+
+    // The paths stay and what lies around them changes: each movie follows one made for the
+    // settings before the change.
+    auto expectAsCold = [&](const char *change) {
+        SCOPED_TRACE(change);
+        movie::ClearBackColorCache();
+        movie::ClearGridCache();
+        const std::string warm = write(session);
+        EXPECT_EQ(warm, cold(session));
+    };
+    Settings().BackColorB = 255;
+    expectAsCold("back colour");
+    host.grid = true;
+    expectAsCold("grid shown");
+    Settings().GridWidth = 200;
+    expectAsCold("grid spacing");
+    host.grid = false;
+    expectAsCold("grid hidden");
+    Settings().Width = 120;
+    expectAsCold("canvas width");
 }
 
 // Between movies the writer keeps no large copy of the drawing's bytes: once a shape larger than
